The cases in the TheSwitchesAreTakenOutOfTheArguments test all work on the same arguments, chosen and error variables, so each one inherits what the previous call left behind. The check that chosen is reset when no switch is given only means something because the preceding case happens to end in Deny. A failed ASSERT_TRUE also hides all later checks. Make each command line in this test stand on its own, with any earlier value of chosen stated where it matters, and without repeating the call setup. Everything checked today must still be checked.

The test calls TakeProgramPolicySwitches four times, and all four calls share three mutable locals: arguments, chosen and error. Each case after the first overwrites arguments, calls the function, and compares whatever the locals then hold. To know what a case really starts from, I have to follow every call above it. The function takes all three by reference and uses them for output, so sharing them is easy to write but makes the cases depend on their order.

The third case is where this hurts. It passes "-slide" and "2" and expects std::nullopt, and its comment explains that the value matters because chosen held Deny from the call before. Nothing in the case itself sets that up. If someone moved it to the top of the test, chosen would start as std::nullopt, and the check would pass even for an implementation that never resets it. The case would look the same and prove much less.

The second weakness is ASSERT_TRUE. In the present form it is reasonable, because after a failed call the shared locals are not a sound base for the next case. The price is that a failure in the first case leaves the test body at once, so the repeated switch, the missing switch, the opposite switches and the two PlayerUsage checks are not looked at. Once the cases share nothing, that reason is gone and EXPECT_TRUE fits better. The test still fails whenever the call returns false, but the remaining cases report as well.

I want a small helper in the anonymous namespace that runs one command line and returns everything the call produced: the return value, the remaining arguments, chosen and error. It takes the arguments by value, so a case can pass a braced list, and it takes the value chosen holds beforehand as a second parameter that defaults to std::nullopt. Each case then has one const result with a name that says which situation it is. Moving the vector into the result calls for <utility>, which I include directly.

I considered a table with a loop, as suits a function whose cases all have the same shape. Here they do not: the first two compare arguments and chosen, the third only chosen, and the last the return value and the message. A table would need optional columns or conditions in the loop. Splitting the test into several would also isolate the cases, but it would still leave the declarations and the call to be repeated in each of them.

The starting values need care, because a fresh chosen in every case would silently weaken the test. For {"-slide", "2"} the present lines enter the call with Deny, left by the repeated "--deny-programs", and expect std::nullopt. The new lines pass TProgramPolicy::Deny explicitly and expect the same std::nullopt, so an implementation that leaves chosen alone still fails. The repeated switch currently starts from Allow, left by the first case, and must end in Deny; I pass Allow there too, so overwriting an earlier choice stays covered. The first and last cases start from std::nullopt today and keep doing so through the default.

For the first command line, "-filename", "a.zel", "--allow-programs", "-log", both forms expect "-filename", "a.zel", "-log" and Allow. For the opposite switches both expect false and the exact message. The one difference there is that error is now a fresh empty string in that case, so the text compared can only come from that call. I do not add expectations about error after a success or about the arguments after a failure, since the header does not promise either.

The comment on the missing switch has to change, because "from the call before" is no longer true once the value is passed in. What the test should pin down is otherwise unchanged: removal with order kept, repetition counting as one, the reset, and the refusal of both switches together. The function under test is not touched, so nothing changes for the player itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/program_entry.h"
@@ -12,28 +13,41 @@
 namespace zel {
 namespace {
 
+// What TakeProgramPolicySwitches makes of one command line.
+struct TTaken {
+  bool succeeded;
+  std::vector<std::string> arguments;
+  std::optional<TProgramPolicy> chosen;
+  std::string error;
+};
+
+// before: what chosen holds when the function is called.
+TTaken TakeSwitches(std::vector<std::string> arguments, std::optional<TProgramPolicy> before = std::nullopt) {
+  TTaken taken{false, std::move(arguments), before, std::string()};
+  taken.succeeded = TakeProgramPolicySwitches(taken.arguments, taken.chosen, taken.error);
+  return taken;
+}
+
 // The recognised switches are removed from the vector while the other arguments keep their order.
 TEST(ProgramPolicy, TheSwitchesAreTakenOutOfTheArguments) {
-  std::vector<std::string> arguments{"-filename", "a.zel", "--allow-programs", "-log"};
-  std::optional<TProgramPolicy> chosen;
-  std::string error;
-  ASSERT_TRUE(TakeProgramPolicySwitches(arguments, chosen, error));
-  EXPECT_EQ(arguments, (std::vector<std::string>{"-filename", "a.zel", "-log"}));
-  EXPECT_EQ(chosen, TProgramPolicy::Allow);
+  const TTaken single = TakeSwitches({"-filename", "a.zel", "--allow-programs", "-log"});
+  EXPECT_TRUE(single.succeeded);
+  EXPECT_EQ(single.arguments, (std::vector<std::string>{"-filename", "a.zel", "-log"}));
+  EXPECT_EQ(single.chosen, TProgramPolicy::Allow);
   // Repeating the same switch is accepted and counts as one.
-  arguments = {"--deny-programs", "--deny-programs"};
-  ASSERT_TRUE(TakeProgramPolicySwitches(arguments, chosen, error));
-  EXPECT_TRUE(arguments.empty());
-  EXPECT_EQ(chosen, TProgramPolicy::Deny);
-  // With no switch present, chosen comes back as nullopt even though it held Deny from the call
-  // before, so the function resets it rather than keeping an earlier value.
-  arguments = {"-slide", "2"};
-  ASSERT_TRUE(TakeProgramPolicySwitches(arguments, chosen, error));
-  EXPECT_EQ(chosen, std::nullopt);
+  const TTaken repeated = TakeSwitches({"--deny-programs", "--deny-programs"}, TProgramPolicy::Allow);
+  EXPECT_TRUE(repeated.succeeded);
+  EXPECT_TRUE(repeated.arguments.empty());
+  EXPECT_EQ(repeated.chosen, TProgramPolicy::Deny);
+  // With no switch present, chosen comes back as nullopt even though it held Deny when the function
+  // was called, so the function resets it rather than keeping an earlier value.
+  const TTaken none = TakeSwitches({"-slide", "2"}, TProgramPolicy::Deny);
+  EXPECT_TRUE(none.succeeded);
+  EXPECT_EQ(none.chosen, std::nullopt);
   // Opposite switches together make the call fail and fill error with the message.
-  arguments = {"--allow-programs", "--deny-programs"};
-  EXPECT_FALSE(TakeProgramPolicySwitches(arguments, chosen, error));
-  EXPECT_EQ(error, "--allow-programs and --deny-programs cannot be given together");
+  const TTaken both = TakeSwitches({"--allow-programs", "--deny-programs"});
+  EXPECT_FALSE(both.succeeded);
+  EXPECT_EQ(both.error, "--allow-programs and --deny-programs cannot be given together");
   // The usage names both.
   EXPECT_NE(PlayerUsage().find("  --allow-programs "), std::string::npos);
   EXPECT_NE(PlayerUsage().find("  --deny-programs "), std::string::npos);
